The enum property test can pass for controls that mishandle a bad value. Each case starts from one valid value, and that value is often the one a faulty setter would produce from the bad one. For example, a setter that turns any non-zero number into 1 passes for `subDirection`. The first number past the largest enum value is also not tried, so a bound that is off by one goes unnoticed. The test should fail for both kinds of mistake, for every property it covers, and its existing checks should stay. Without this, the test does not prove its own claim that bad values are ignored.

The test writes `c.valid` to the property, then writes -1, 7 and 0x7FFFFFFF, and expects `c.valid` to read back after each write. The equality check can only tell "ignored" from "changed" when the change leads to a different number. If a faulty setter maps the bad value onto `c.valid`, the check passes although the write was not ignored. So what the test can detect depends on which valid value each case happens to use.

Those choices are unlucky for several cases. `CPixmapMeter::RowImages`, `COnOffButton::buttonPush` and `CSurround::FxSurr` are all 1, which is what a setter that treats its argument as a flag would store for -1, 7 and the int maximum alike. `CSlider::Both` is 3, and the low two bits of all three bad values are set, so a setter that masks with 3 also lands on 3 every time. The grid case has the opposite hole: `CGrid::ChannelsDown` is 0, so a setter that resets to 0 passes. That contradicts the comment on `valid`, which says that a reset to the first value fails the checks.

The second weakness is the choice of bad values. Five of the eight cases use an enum with only the values 0 and 1, yet 2 is not written to them. The same holds for 4 on the tick marks, 3 on `addrMode` and 105 on `meterSelector`. An upper bound that is one too high is the most likely slip in a range check, and none of the three present values would expose it.

To close the first hole I run each case from two different valid values. If a setter replaces a given bad value with some fixed number, that number can equal at most one of the two starting values, so the other run fails. This holds whatever the fixed number is, which is why I prefer it to picking a better single value per case. A single value would only move the blind spot, as the grid case shows when it is compared with `subDirection`.

For the second hole each case carries the number one past its largest enum value, written as the last enumerator plus one so that the reader sees where it comes from. I considered adding 2, 3 and 4 to the shared list instead, but 2 and 3 are valid values for `tickmarks`, and 2 is valid for `addrMode`, so the boundary has to belong to the case. The three shared values remain, and 7 is still useful for the meter because it falls in the gap between `eMtr_Normal_Eff` at 6 and `eMtr_GR_Offset` at 100.

Take `subDirection` and a setter that stores 1 for any non-zero number. At present the property starts at 1, the write of -1 stores 1, the check compares 1 with 1, and the case passes. With the second start the property is at `ColImages`, which is 0, the write of -1 stores 1, and the check of 1 against 0 fails. Now take `addrMode`, whose setter accepts `eMix` to `eMatrix`, that is 0 to 2. If the upper bound let 3 through, the present writes would all still be refused and nothing would fail. With 3 among the written values, the property would read 3 instead of the kept 2.

Each starting value gets a fresh widget from `make`. The first `grab()` probably polishes the control, and some of them fix their geometry or hand over their settings at that point, so reusing one widget would mix a second question into the test. The per-value work therefore moves into a helper function, and the test calls it for both values. A failed `ASSERT` in the helper ends only that run, so the other starting value is still checked. A trace message names the starting value, because the existing failure message gives only the bad one.

A few comments need to follow: the factory is called twice per test, and the widget is deleted when the helper returns and not at the end of the test. The suite name, the test name and the case labels stay as they are, so any filter on them keeps working.

The controls should pass as they stand. Their headers say that the setters ignore values outside the enum, and the added starting values are all ordinary enumerators. For the meter I use `eMtr_Sigma` and avoid the two `_Offset` kinds, since those keep the table the meter already had and are a special case. The paint check stays as it is: it only shows that painting yields an image, and comparing pixels would depend on how each control paints without its images, which still has to be checked.

@@ -17,17 +17,19 @@
 namespace {
 
 // One parameterised case: a factory for a fresh widget, the name of an enum-valued Qt property on
-// it, and a value that property must accept.
+// it, two values that property must accept, and the first value past its enum.
 struct EnumPropertyCase
 {
     const char *label;
-    // Called once per test; the widget it returns has no parent, so the test takes ownership of
-    // it.
+    // Called twice per test, once for each valid value; the widget it returns has no parent, so
+    // the test takes ownership of it.
     std::function<QWidget *()> make;
     const char *property;
-    // A write that reset the property to the first value would then fail the equality checks
-    // below.
-    int valid; // a value of the enum other than the control's first one
+    // Two different values of the enum, each used as a starting value. A setter that turned an
+    // outside value into some fixed value would then fail from at least one of them.
+    int valid;
+    int otherValid;
+    int pastEnd; // one more than the largest value of the enum
     // Lets gtest print the case's label when a case fails, instead of the struct's raw bytes.
     friend void PrintTo(const EnumPropertyCase &c, std::ostream *os) { *os << c.label; }
 };
@@ -36,27 +38,36 @@
 {
 };
 
+// Writes values outside the enum over `kept`, one of the case's valid values, on a fresh widget.
+void expectOutsideValuesIgnored(const EnumPropertyCase &c, int kept)
+{
+    // The unique_ptr deletes the parentless widget on return, including after a failed
+    // ASSERT.
+    const std::unique_ptr<QWidget> widget(c.make());
+    // Gives grab() a non-empty area to paint.
+    widget->resize(64, 64);
+    // ASSERT ends this run if the valid value is refused, since every later check compares
+    // against it.
+    ASSERT_TRUE(widget->setProperty(c.property, kept));
+    ASSERT_EQ(widget->property(c.property).toInt(), kept);
+    // A negative value, the first one past the enum, a small positive one and the int maximum are
+    // each written over the kept value, and the property must still read it back after each.
+    for (int outside : {-1, c.pastEnd, 7, 0x7FFFFFFF}) {
+        widget->setProperty(c.property, outside);
+        EXPECT_EQ(widget->property(c.property).toInt(), kept) << "after writing " << outside;
+        // Painting with the kept value must still produce an image.
+        EXPECT_FALSE(widget->grab().isNull());
+    }
+}
+
 } // namespace
 
 TEST_P(EnumProperty, AValueOutsideTheEnumIsIgnored)
 {
     const EnumPropertyCase &c = GetParam();
-    // The unique_ptr deletes the parentless widget when the test ends, including after a failed
-    // ASSERT.
-    const std::unique_ptr<QWidget> widget(c.make());
-    // Gives grab() a non-empty area to paint.
-    widget->resize(64, 64);
-    // ASSERT stops the case if the valid value is refused, since every later check compares
-    // against it.
-    ASSERT_TRUE(widget->setProperty(c.property, c.valid));
-    ASSERT_EQ(widget->property(c.property).toInt(), c.valid);
-    // A negative value, a small positive one and the int maximum are each written over the valid
-    // value, and the property must still read back the valid value after each.
-    for (int outside : {-1, 7, 0x7FFFFFFF}) {
-        widget->setProperty(c.property, outside);
-        EXPECT_EQ(widget->property(c.property).toInt(), c.valid) << "after writing " << outside;
-        // Painting with the kept value must still produce an image.
-        EXPECT_FALSE(widget->grab().isNull());
+    for (int kept : {c.valid, c.otherValid}) {
+        SCOPED_TRACE(::testing::Message() << "starting from " << kept);
+        expectOutsideValuesIgnored(c, kept);
     }
 }
 
@@ -64,15 +75,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, EnumProperty,
     ::testing::Values(
-        EnumPropertyCase{"MeterSelector", [] { return new CMeter; }, "meterSelector", CMeter::eMtr_Normal},
-        EnumPropertyCase{"SubDirection", [] { return new CPixmapMeter; }, "subDirection", CPixmapMeter::RowImages},
+        EnumPropertyCase{"MeterSelector", [] { return new CMeter; }, "meterSelector",
+                         CMeter::eMtr_Normal, CMeter::eMtr_Sigma, CMeter::eMtr_GR_Eff + 1},
+        EnumPropertyCase{"SubDirection", [] { return new CPixmapMeter; }, "subDirection",
+                         CPixmapMeter::RowImages, CPixmapMeter::ColImages, CPixmapMeter::RowImages + 1},
         EnumPropertyCase{"TickSetting", [] { return new CFader; }, "tickmarks",
-                         CSlider::Both},
-        EnumPropertyCase{"AddressingMode", [] { return new CCompositeAux; }, "addrMode", CCompositeAux::eMatrix},
+                         CSlider::Both, CSlider::Below, CSlider::Both + 1},
+        EnumPropertyCase{"AddressingMode", [] { return new CCompositeAux; }, "addrMode",
+                         CCompositeAux::eMatrix, CCompositeAux::eInputs, CCompositeAux::eMatrix + 1},
         EnumPropertyCase{"OnStateTrigger", [] { return new COnOffButton; }, "onStateTrigger",
-                         COnOffButton::buttonPush},
+                         COnOffButton::buttonPush, COnOffButton::buttonRelease, COnOffButton::buttonPush + 1},
         EnumPropertyCase{"OffStateTrigger", [] { return new COnOffButton; }, "offStateTrigger",
-                         COnOffButton::buttonPush},
-        EnumPropertyCase{"SurroundKind", [] { return new CSurround; }, "surroundKind", CSurround::FxSurr},
-        EnumPropertyCase{"GridOrientation", [] { return new CGrid; }, "orientation", CGrid::ChannelsDown}),
+                         COnOffButton::buttonPush, COnOffButton::buttonRelease, COnOffButton::buttonPush + 1},
+        EnumPropertyCase{"SurroundKind", [] { return new CSurround; }, "surroundKind",
+                         CSurround::FxSurr, CSurround::InChSurr, CSurround::FxSurr + 1},
+        EnumPropertyCase{"GridOrientation", [] { return new CGrid; }, "orientation",
+                         CGrid::ChannelsDown, CGrid::ChannelsAcross, CGrid::ChannelsAcross + 1}),
     [](const auto &info) { return std::string(info.param.label); });
